The temperature-limit filter treats every limit number as degrees F. A limit text such as "I = 343 C" is therefore compared as 343 F, and a material that is good to about 649 F is dropped from a 400 F selection. Limits given in Celsius should be compared with the process temperature at their real value. The unit may be written "C" or "Celsius", in any case, optionally after a degree sign, "deg", "deg." or "degrees". Texts with F, without a unit, or without digits must give the same result as today.

ReadLimit finds the first "I" in the limit text, requires "=" as the next non-blank character, and cuts what follows at the first "F" or "f". It hands that piece to platform::StrToDouble with a null end pointer, so whatever stands after the number is lost. CheckTemperatureLimit then tests limit >= request_->temperature, and the request's temperature is in degrees F. A Celsius text thus passes as readable, and its number is compared in the wrong unit with no sign that anything is off.

Take "I = 343 C" with a process temperature of 400 F. There is no "F" in the text, so the whole of "343 C" goes to StrToDouble, which gives 343. Since 343 is below 400, the material is rejected. The true limit is 343 * 9 / 5 + 32, which is 649.4 F, so the material should stay. With the conversion in place, kept becomes true for this input.

The error does not always fall on the cautious side. The two scales meet at -40, and below that point the Fahrenheit number is the smaller one. "I = -50 C" reads as -50 today, so a process temperature of -55 F passes the test. The real limit is -58 F, and -58 is less than -55, so the material should be rejected. The change can therefore turn a kept material into a dropped one, but only for Celsius texts below -40.

The conversion belongs in ReadLimit, because that is the one place that locates the number within the text. Converting in CheckTemperatureLimit would mean handing a unit out of ReadLimit next to the number, although the comparison has no use for it. If limit is always degrees F when ReadLimit returns, the test against the request stays as it is. LimitTrace already carries both the text as read and the limit, so a sink that receives the converted number can still be compared with the source text.

To find the unit I need to know where the number stops, and StrToDouble already offers that through its second argument. The end pointer refers to the cut copy in number, but that copy starts at p, so the same offset applied to p gives the position in the full text. Looking at the full text matters when an "F" follows directly. For "650F" the remainder is "F", which is not a Celsius unit, and the limit stays 650. A plain search for a "C" anywhere in the text would be shorter, but it would also react to a "C" in a remark behind an ordinary Fahrenheit limit.

The unit therefore has to be the first thing after the number. SkipBlanks helps here, because IsBlank counts every byte above 127 as a blank. A degree sign is skipped in a single-byte encoding and in UTF-8 alike, without any code of its own. After that I accept an optional "deg", "deg." or "degrees", then "Celsius" or "C", all in any case. "DEGREES" has to be tried before "DEG", and "CELSIUS" before "C", because the shorter word would otherwise match first and leave letters behind.

A single letter is weak evidence, so the character after the unit has to end it. I accept the end of the text, a blank, or one of a few punctuation marks: comma, semicolon, full stop, parentheses and slash. "700 CS" and "700 C-Mn" keep their number as it is, since neither "S" nor "-" ends the unit. "343 C/650 F" and "343 C (650 F)" are read as Celsius, because that is the unit of the number being read. Both give 649.4, where the present code gives 343.

One case needs its own condition. For "I = C" no digits are found, and the comment above ReadLimit promises 0 for that. Without a check, the remainder would be "C" and the 0 would turn into 32 F, which could let a material through at low temperatures. Comparing end with number.c_str() tells an absent number from a written zero, so "I = C" stays at 0 while "I = 0 C" gives 32. The two results differ, but each follows from what the text says.

Rounding deserves a glance, because the comparison includes equality. Multiplying by 9 before dividing by 5 keeps whole-number limits exact where the result is whole. "I = 500 C" gives exactly 932, so a process temperature of 932 F still passes. Multiplying by 1.8 would bring in a factor that has no exact binary form, for no benefit. The file comment and the one above ReadLimit both need to mention the second unit, and a remark on limit in CheckTemperatureLimit can record that it holds degrees F.

A test should pin down "I = 343 C" as kept at 400 F and rejected at 650 F, and "I = -50 C" as rejected at -55 F. It should run the same limit as "343c", "343 deg C", "343 DEG. C", "343 degrees Celsius" and with a degree sign. On the unchanged side it should cover "I = 650 F", "I = 650", "I = 700 CS" and "I = C". CTube applies its limits through FilterByDatabase as well, so it probably picks up the new reading without further work, which one tube case can confirm.

@@ -1,6 +1,7 @@
 // The database and temperature-limit filter of the plate and tube classes: a material stays
 // only when the class's database holds it and its limit text ("... I = <number> F", from the
-// limit slot of the design code) is at least the process temperature.
+// limit slot of the design code) is at least the process temperature. A limit may also be given
+// in Celsius ("... I = <number> C"); it is converted to degrees F before it is compared.
 #include <cstring>
 
 #include "engine/selectors.h"
@@ -12,9 +13,41 @@
 namespace {
 bool IsOpen(const CqvODB& db) { return db.IsValid() && db.Exists(); }
 
+// Moves p past word (given in upper case) when the text at p starts with it in any case;
+// otherwise leaves p alone and gives false.
+bool TakeWord(const char*& p, const char* word) {
+    const char* q = p;
+    for (; *word; ++word, ++q) {
+        const char c = *q >= 'a' && *q <= 'z' ? static_cast<char>(*q - 'a' + 'A') : *q;
+        if (c != *word) return false;
+    }
+    p = q;
+    return true;
+}
+
+// True when text, what follows the number of a limit, starts with a Celsius unit: "C" or
+// "Celsius", optionally after "deg", "deg." or "degrees", in any case. A degree sign counts as
+// a blank. The unit must end there, so that "700 CS" or "700 C-Mn" is no Celsius limit.
+bool StartsWithCelsius(const char* text) {
+    const char* p = SkipBlanks(text);
+    if (!p) return false;
+    // The longer words first: the shorter ones are their beginnings.
+    if (TakeWord(p, "DEGREES") || TakeWord(p, "DEG.") || TakeWord(p, "DEG")) {
+        p = SkipBlanks(p);
+        if (!p) return false;
+    }
+    if (!TakeWord(p, "CELSIUS") && !TakeWord(p, "C")) return false;
+    // The terminating zero is a blank too.
+    return engine::IsBlank(*p) || std::strchr(",;.()/", *p) != nullptr;
+}
+
+// Multiplies first, so that a limit with a whole number of degrees F converts exactly.
+double CelsiusToFahrenheit(double celsius) { return celsius * 9 / 5 + 32; }
+
 // The number of a limit text, or false when the text has no "I", no "=" after it, or ends
 // there. The number is what string-to-double reads from the text after "=", cut at its first
-// "F" or "f" (no digits give 0).
+// "F" or "f" (no digits give 0). The limit is in degrees F: a number that a Celsius unit
+// follows directly is converted, any other number is taken as it stands.
 bool ReadLimit(const std::string& text, double& limit) {
     const size_t i = text.find_first_of("Ii");
     if (i == std::string::npos) return false;
@@ -24,7 +57,11 @@
     if (!p) return false;
     const char* f = std::strpbrk(p, "Ff");
     const std::string number = f ? std::string(p, f) : std::string(p);
-    limit = platform::StrToDouble(number.c_str(), nullptr);
+    const char* end = nullptr;
+    limit = platform::StrToDouble(number.c_str(), &end);
+    // number is a copy of the text from p on, so the same offset finds the unit in the text.
+    const std::ptrdiff_t length = end - number.c_str();
+    if (length > 0 && StartsWithCelsius(p + length)) limit = CelsiusToFahrenheit(limit);
     return true;
 }
 }  // namespace
@@ -70,7 +107,7 @@
     CqvGenericObject object(0, db.DB(), material, 0, nullptr, 0);
     const bool open = object.IsValid() && object.Exists();
     if (open) object.GetValueWithInheritance(limit_slot_name_.c_str(), text, nullptr);
-    double limit = 0;
+    double limit = 0;  // degrees F, like the request's temperature
     const bool readable = open && ReadLimit(text, limit);
     const bool kept = readable && limit >= request_->temperature;
     if (sink) {
